Tidy up how the timer fuzz bite tests select their mutants. `SelectMutant` repeats the same comparison and the same protocol-patching boilerplate for five of its six names, so the one mutant that works differently, `tick-without-eoi`, is easy to miss. The comment at the top of the file even claims that every mutant replaces a protocol member. `UnguardedSetTimerPeriod` also carries its own copy of the 8254 rounding formula, which the fuzz helpers already provide. Please remove the duplication and correct the comment. Accepted names, the result for unknown names and the behaviour of each mutant must stay as they are.

`SelectMutant` is a chain of six string comparisons. Five of the branches do the same thing: they assign `gMutateProtocol` a lambda that overwrites one member of `EFI_TIMER_ARCH_PROTOCOL`. What differs between them is the name, the member and the replacement function, which is data, yet each branch spells out the comparison, the lambda signature and the assignment again. The sixth branch, `tick-without-eoi`, sits between two of the others and does something else: it calls `vemu::SetTestMutant` and leaves `gMutateProtocol` alone.

That odd one out also makes the opening comment wrong. It says that each mutant replaces a member of the installed protocol and that the driver itself is untouched. For `tick-without-eoi` neither half holds, since the branch's own comment says that the driver's tick handler is switched to skip its acknowledgement. The comment has to name that exception, and the code should make it stand out as well.

The five alike branches become rows of a table, `kServiceMutants`. Each row holds the name, a `SetTimerPeriod` replacement and a `GenerateSoftInterrupt` replacement, and a member that the mutant does not touch is `nullptr`. The two function pointer types already exist in the protocol header as `EFI_TIMER_SET_TIMER_PERIOD` and `EFI_TIMER_GENERATE_SOFT_INTERRUPT`, so the compiler still rejects a function placed in the wrong column. A small `Install` member copies the non-null pointers into the protocol, which means that the patching is written once.

I considered keeping a captureless lambda in each row instead of the two pointers. It would cope with any member, but every row would still repeat the parameter type and the assignment, which is most of the noise I want to remove. I also considered a table that covers `tick-without-eoi` too, with a column for a driver switch. A single user does not justify another column and another kind of row, so that name keeps its explicit branch after the loop, where the difference is plain.

The lifetime of the hook needs some care. `gMutateProtocol` is a `std::function` that is called later, once the driver is up, so whatever the lambda holds must outlive `SelectMutant`. I capture the row by value: it is three pointers, and the name points at a string literal, so nothing in the copy can dangle. The hook is still assigned only when a name matches. An unknown name therefore leaves it as it was and returns false, as it does today.

The second duplication is the count calculation in `UnguardedSetTimerPeriod`. It multiplies by 119318, adds 500000 and divides by 1000000, and for a period above `TIMER_MAX_PERIOD_IN_RANGE` it substitutes 65536. `timerfuzz::CountFor`, in a header that this file already uses for the hook, performs the same rounding. A mutant is supposed to be wrong in exactly one way, here the missing interrupt guard, and a private copy of the arithmetic is a second place where it could go wrong by accident.

The two calculations do not return the same number for every input, so I checked the boundary. A period of 10000 gives 1193 under both. A period of 549250 gives 65535 under both, and the test against `TIMER_MAX_COUNT` leaves it alone. At 549251 the present line takes the 65536 arm, while `CountFor` computes 65536 from the formula. For longer periods the present line stays at 65536 and `CountFor` keeps growing; above 0xFFFFFFFFFF it returns the largest 64-bit value, which also avoids overflow in the product. All of these exceed `TIMER_MAX_COUNT`, so the next test sets `Count` to 0 either way and the difference never reaches the counter.

On the selection side, `nominal-soft-tick` now yields a hook that replaces only `GenerateSoftInterrupt`, because its `SetTimerPeriod` column is `nullptr` and `Install` skips it. That is what its lambda does now. `requested-period-recorded` is the mirror image and replaces only `SetTimerPeriod`. `tick-without-eoi` matches no row, falls through the loop, switches on `TestMutantTickWithoutEoi` and returns true with `gMutateProtocol` unassigned. The signature of `SelectMutant` stays the same, so whatever calls it needs no adjustment.

No new test is needed for this, because the bite tests are themselves the check: each name should still make its replay abort with the same broken invariant as before. The one to watch is `unguarded-set-period`, since its arithmetic now comes from the shared helper. It should still fail because of the missing guard and not because of a wrong count. A future mutant that replaces either of these two services then needs its function and one row.

@@ -1,5 +1,6 @@
 // Deliberately wrong timer services for fuzz_timer_services' bite tests, one per invariant
-// family. Each replaces a member of the installed protocol; the driver itself is untouched.
+// family. Those in kServiceMutants replace a member of the installed protocol and leave the
+// driver itself untouched; tick-without-eoi switches on a mutant inside the driver instead.
 #include <Library/UefiBootServicesTableLib.h>
 
 #include <cstring>
@@ -9,6 +10,18 @@
 
 namespace {
 
+// A wrong service under the name that selects it. A member left nullptr stays the driver's.
+struct ServiceMutant {
+  const char* name;
+  EFI_TIMER_SET_TIMER_PERIOD setTimerPeriod;
+  EFI_TIMER_GENERATE_SOFT_INTERRUPT generateSoftInterrupt;
+
+  void Install(EFI_TIMER_ARCH_PROTOCOL& protocol) const {
+    if (setTimerPeriod != nullptr) protocol.SetTimerPeriod = setTimerPeriod;
+    if (generateSoftInterrupt != nullptr) protocol.GenerateSoftInterrupt = generateSoftInterrupt;
+  }
+};
+
 // SetTimerPeriod without its interrupt guard: a tick that sets a period itself can land
 // between programming the 8254 and recording the period.
 EFI_STATUS EFIAPI UnguardedSetTimerPeriod(EFI_TIMER_ARCH_PROTOCOL*, UINT64 TimerPeriod) {
@@ -17,7 +30,7 @@
     mTimerPeriod = 0;
     return EFI_SUCCESS;
   }
-  UINT64 Count = TimerPeriod <= TIMER_MAX_PERIOD_IN_RANGE ? (TimerPeriod * 119318 + 500000) / 1000000 : 65536;
+  UINT64 Count = timerfuzz::CountFor(TimerPeriod);
   UINT64 Recorded = TimerPeriod;
   if (Count > TIMER_MAX_COUNT) {
     Count = 0;
@@ -64,25 +77,27 @@
   return status;
 }
 
+constexpr ServiceMutant kServiceMutants[] = {
+    {"unguarded-set-period", UnguardedSetTimerPeriod, nullptr},
+    {"requested-period-recorded", RequestedPeriodRecorded, nullptr},
+    {"nominal-soft-tick", nullptr, NominalSoftInterrupt},
+    {"soft-tick-sends-eoi", nullptr, SoftInterruptSendsEoi},
+    {"soft-tick-keeps-tpl", nullptr, SoftInterruptKeepsTpl},
+};
+
 }  // namespace
 
 bool SelectMutant(const char* name) {
-  using timerfuzz::gMutateProtocol;
-  if (std::strcmp(name, "unguarded-set-period") == 0) {
-    gMutateProtocol = [](EFI_TIMER_ARCH_PROTOCOL& p) { p.SetTimerPeriod = UnguardedSetTimerPeriod; };
-  } else if (std::strcmp(name, "requested-period-recorded") == 0) {
-    gMutateProtocol = [](EFI_TIMER_ARCH_PROTOCOL& p) { p.SetTimerPeriod = RequestedPeriodRecorded; };
-  } else if (std::strcmp(name, "nominal-soft-tick") == 0) {
-    gMutateProtocol = [](EFI_TIMER_ARCH_PROTOCOL& p) { p.GenerateSoftInterrupt = NominalSoftInterrupt; };
-  } else if (std::strcmp(name, "soft-tick-sends-eoi") == 0) {
-    gMutateProtocol = [](EFI_TIMER_ARCH_PROTOCOL& p) { p.GenerateSoftInterrupt = SoftInterruptSendsEoi; };
-  } else if (std::strcmp(name, "tick-without-eoi") == 0) {
+  for (const ServiceMutant& mutant : kServiceMutants) {
+    if (std::strcmp(name, mutant.name) == 0) {
+      timerfuzz::gMutateProtocol = [mutant](EFI_TIMER_ARCH_PROTOCOL& p) { mutant.Install(p); };
+      return true;
+    }
+  }
+  if (std::strcmp(name, "tick-without-eoi") == 0) {
     // The driver's own tick handler, switched to skip its acknowledgement.
     vemu::SetTestMutant(TestMutantTickWithoutEoi, true);
-  } else if (std::strcmp(name, "soft-tick-keeps-tpl") == 0) {
-    gMutateProtocol = [](EFI_TIMER_ARCH_PROTOCOL& p) { p.GenerateSoftInterrupt = SoftInterruptKeepsTpl; };
-  } else {
-    return false;
+    return true;
   }
-  return true;
+  return false;
 }
